When `add_vars` or `remove_vars` fails partway, the solution is left half changed. Columns before the faulty one are already inserted, possibly over columns whose old values are then lost, and names before an unreadable key are already removed. The error does not tell the caller how far the call got, so it cannot safely retry or undo.

A failing call should leave the solution exactly as it was and still report the same first error as today. The columns of a successful `add_vars` should become visible to other holders of the solution together.

`add_vars` walks its positions and calls `add_column` for each one. Every `add_column` whose key resolves to a name and a column kind takes the write lock, checks the length and inserts into the shared solution straight away. `OV_TRY` then leaves the loop at the first failure. The error itself is correct, but whatever the earlier positions did stays in the solution. The opening comment says that wrong-length data is refused "and nothing changes", which holds for one column but not for a call with several.

Take a solution with three samples and the call `add_vars(["x", "y"], [[1, 0, 1], [1, 0]], None)`. Today `x` is inserted as a Binary column, then `y` fails in `wrong_value_count` with 2 values against 3 expected. The caller gets an exception about `y` and a solution that now contains `x`. If `x` existed before, its former values are gone, because inserting an existing name replaces that column. With the new lines the exception about `y` is the same, but `x` is absent, or still holds its former values.

`remove_vars` has the same weakness in another form. It reads the names first, but on a key whose name cannot be read it stores the error in `stopped`, breaks, and still removes the names gathered so far. With the keys `"a"`, a variable that has been deleted from its environment, and `"b"`, column `a` disappears, `b` stays and the call raises. Since all names are read before the lock is taken anyway, I can return the error right there, and then neither `a` nor `b` is touched.

For adding, the work splits into two steps. `read_column` does what needs no solution: it resolves the key's name and its vtype, and appends a `NewColumn` to a list. `insert_columns` then takes the write lock once. It checks each length and builds each column in a separate `core::SampleColumns`, and it moves the columns into the solution after the last check has passed. A failure therefore returns while the solution's own columns are still untouched.

I considered keeping the loop and undoing the earlier inserts on failure. That would mean keeping every replaced column and removing every new one, and with the lock released between columns another holder could see or change the intermediate state. Copying the whole column set and swapping it in would also be safe, but it copies columns that have nothing to do with the call. Building only the new columns on the side costs much less, and their values are moved rather than copied.

I use `insert_column` on the separate set instead of calling `convert_sample_values` myself. It is the same function that runs today, with the same missing tolerance, so a value that does not fit the kind, such as 0.5 for a Binary column, fails with the same error as now. It also handles a name that occurs twice in one call: the later column replaces the earlier one in place, and the final transfer keeps that order. The result matches inserting them one after another.

The order of errors needs care. Today the first faulty position decides, whatever its fault is. If I resolved all keys and returned at once on a bad one, a call with a wrong length at position 0 and a deleted variable at position 1 would start reporting the variable. So `add_vars` stops reading at the bad key, passes the error on as `stopped`, and `insert_columns` returns it only after the columns before it have passed their own checks. Within one column the length is still checked before the values are converted.

The expected length is read once under the lock and used for the whole call. That is sound because `num_samples()` is the length of the first column, or the number of counts when there are no columns. Each accepted column has exactly that length, so inserting it would not have altered the number for the next position. A vtype without a column kind still adds nothing: `read_column` returns success without appending, and `insert_columns` returns early without locking when the list is empty.

The cost is that the write lock is now held while all columns of one `add_vars` call are converted, not one at a time. Converting before locking would shorten that, but the length has to be compared first to keep the error order, and the length belongs to the locked solution. I accept the longer hold, because it also means that other holders see all columns of the call or none. Names and vtypes are still resolved before the solution's lock is taken, so no environment lookup happens while it is held.

`add_var` goes through the same two functions with a list of at most one column, so the checks exist in one place. Its results and errors stay as they are. The comments need to follow: the opening one speaks of a lock held for one column at a time, and the one above `remove_vars` describes the partial removal, and both would become false.

Tests should pin down a failing `add_vars` whose first column is new and one whose first column replaces an existing one, comparing the solution's columns before and after. They should cover a wrong length, a value that does not fit, and a deleted variable as the fault. One case should combine a wrong length with a later deleted variable and expect the length error. A `remove_vars` call with a deleted variable after a valid name should raise and keep that column. A successful call with a repeated name should keep the first place and the last values.

@@ -1,7 +1,9 @@
 // Adding, replacing and removing the variable columns of a solution in
 // place. Every object sharing the solution sees each change; the write lock
-// is held for one column at a time (one call of remove_vars at a time). A column must hold one value per sample,
-// so `data` of another length is refused and nothing changes.
+// is taken at most once per call, so the columns of one call come or go
+// together. A column must hold one value per sample, so `data` of another
+// length is refused. A call that fails changes nothing, whichever of its
+// columns or keys is at fault.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,18 @@
 
 namespace {
 
-// A variable key's own vtype wins over the argument; a name is Binary by default.
-Status add_column(const SharedSolution& solution, const SampleKey& key, std::vector<double> data,
-                  std::optional<core::Vtype> vtype) {
+// A column to add, its values as the caller gave them (not yet checked).
+struct NewColumn {
+  std::string name;
+  core::ColumnKind kind;
+  std::vector<double> values;
+};
+
+// Appends the column that a key and its data describe; nothing for a vtype
+// that has no column kind. A variable key's own vtype wins over the argument;
+// a name is Binary by default.
+Status read_column(const SampleKey& key, std::vector<double> data, std::optional<core::Vtype> vtype,
+                   std::vector<NewColumn>& columns) {
   OV_ASSIGN(std::string name, key_name(key));
   core::Vtype kind_of = vtype.value_or(core::Vtype::Binary);
   if (const auto* var = std::get_if<core::VarRef>(&key.value)) {
@@ -43,10 +54,29 @@
   }
   const std::optional<core::ColumnKind> kind = core::column_kind_of(kind_of);
   if (!kind) return {};
+  columns.push_back(NewColumn{std::move(name), *kind, std::move(data)});
+  return {};
+}
+
+// Inserts all the columns in order, or none: they are checked and converted
+// beside the solution and moved into it once nothing can fail. `stopped` is
+// the failure to read the key after the last column, if any; it is returned
+// when the columns before it have no fault of their own.
+Status insert_columns(const SharedSolution& solution, std::vector<NewColumn> columns, const Status& stopped) {
+  if (columns.empty()) return stopped;
   return solution.write([&](core::Solution& s) -> Status {
     const std::size_t expected = s.num_samples();
-    if (data.size() != expected) return wrong_value_count(name, data.size(), expected);
-    return s.samples.insert_column(*kind, std::move(name), std::move(data), std::nullopt);
+    core::SampleColumns checked;
+    for (NewColumn& c : columns) {
+      if (c.values.size() != expected) return wrong_value_count(c.name, c.values.size(), expected);
+      OV_TRY(checked.insert_column(c.kind, std::move(c.name), std::move(c.values), std::nullopt));
+    }
+    if (!stopped.ok()) return stopped;
+    while (!checked.empty()) {
+      auto [name, column] = checked.shift_remove_index(0);
+      s.samples.insert(std::move(name), std::move(column));
+    }
+    return {};
   });
 }
 
@@ -57,38 +87,38 @@
 }
 
 Status add_var(SharedSolution& self, SampleKey var, std::vector<double> data, std::optional<core::Vtype> vtype) {
-  return add_column(self, var, std::move(data), vtype);
+  std::vector<NewColumn> columns;
+  const Status stopped = read_column(var, std::move(data), vtype, columns);
+  return insert_columns(self, std::move(columns), stopped);
 }
 
 Status add_vars(SharedSolution& self, std::vector<SampleKey> vars, std::vector<std::vector<double>> data,
                 std::optional<std::vector<MaybeVtype>> vtypes) {
   std::size_t positions = std::min(vars.size(), data.size());
   if (vtypes) positions = std::min(positions, vtypes->size());
-  for (std::size_t i = 0; i < positions; ++i) {
-    OV_TRY(add_column(self, vars[i], std::move(data[i]), vtypes ? (*vtypes)[i].vtype : std::nullopt));
+  std::vector<NewColumn> columns;
+  columns.reserve(positions);
+  Status stopped;
+  for (std::size_t i = 0; stopped.ok() && i < positions; ++i) {
+    stopped = read_column(vars[i], std::move(data[i]), vtypes ? (*vtypes)[i].vtype : std::nullopt, columns);
   }
-  return {};
+  return insert_columns(self, std::move(columns), stopped);
 }
 
 Status remove_var(SharedSolution& self, SampleKey var) { return remove_column(self, var); }
 
 // The names are read first and removed in one pass: one at a time, each
 // removal would shift every column behind it. A key whose name cannot be
-// read stops there, the names before it removed.
+// read fails the call before anything is removed.
 Status remove_vars(SharedSolution& self, std::vector<SampleKey> vars) {
   std::vector<std::string> names;
   names.reserve(vars.size());
-  Status stopped;
   for (const SampleKey& key : vars) {
-    auto name = key_name(key);
-    if (!name.ok()) {
-      stopped = std::move(name).error();
-      break;
-    }
-    names.push_back(std::move(name).value());
+    OV_ASSIGN(std::string name, key_name(key));
+    names.push_back(std::move(name));
   }
   self.write([&](core::Solution& s) { s.samples.remove_all(names); });
-  return stopped;
+  return {};
 }
 
 using M = Members<PySolution>;
